Report sources of the wrong kind as document issues when a target's value is compiled.

When the clip compiler builds the value of a core input, an instance input or an instance's tempo, it trusts that each source suits the target. A bool base on a numeric target is handled as if it were a decimal, a numeric base on a bool target is taken as it is, and a bool mapping on a numeric target stops the program. The compile should instead fail with the existing issue for the mismatch, naming the target and the source. Missing sources should still be reported as dangling.

`compile_binding` turns a `ValueBinding` into one expression, and today the only issue it reports is a source without a value. The binding carries enough to see a second kind of fault, namely a source whose `ValueKind` cannot drive the target, but nothing in the function compares the two kinds. I want that comparison to happen there and to come back as a `DocumentIssue`.

The gap is easiest to see in the integer case. The code tests whether `base_kind` is `ValueKind::integer`, and its comment says that another base stays decimal. A bool base is also "another base", so a bool stream is clamped as if it were F32. The decimal case is similar: it casts an integer base and passes on anything else unchanged. `check_base_kind` does not help, because it only verifies that the optional holds a kind, not which kind it is.

The consequence is a badly typed function rather than an error at the place of the fault. `HirBuilder` does no checking of its own and leaves that to the type checker, so the mistake surfaces later, when the target and the source are no longer at hand. For modulations there is a second form: a bool mapping on a numeric target ends in `mapping_depth`, which stops the whole program.

The document already has words for both faults. `DocumentIssue::SourceTypeMismatch` carries the target, the source and a `SourceRole`, and `DocumentIssue::MappingShapeMismatch` carries the target and the source. `BindingResult` can already hold either, so no signature changes. The validation probably refuses most such documents before a build starts, but the build should not depend on that to avoid emitting a wrong function.

The rule itself is small. Integers and decimals convert into each other, since the code casts an integer base for a decimal target and rounds for an integer target. A bool converts to neither, so a source fits exactly when the source and the target are both bool or both numeric. I put that into `kinds_fit` and use it for the base and for the modulations alike.

The kind to compare against needs some care. With a base, the function switches on `target_kind`, but without one it goes by the kind of the stored value. The check follows the same split, so it judges the sources against the value that is actually about to be built. If the two kinds ever disagreed, using `target_kind` throughout could refuse a binding that compiles correctly today.

I considered testing the kinds inside each case of the switch. That would cover the base, but the modulations would need the same test again in each case and in the paths for stored values. Changing the stop in `mapping_depth` into an issue is not attractive either, because it returns an optional factor and has no way to carry an error. One check at the top of `compile_binding` covers both roles, and it runs before anything is emitted, so a refused binding leaves no stray expressions in the builder.

Missing sources must keep their current report. When the base has no known kind, `find_kind_issue` returns nothing, so the existing lookup reports the base as dangling, or `check_base_kind` stops for a numeric target as it does now. When the clip lacks a modulation's source, the result is `DanglingSource` for the first such source, even if a mismatch was found before it. A mismatch is therefore reported only once every source is known to exist. This also means that a bool mapping listed ahead of a missing source yields an issue instead of a stop.

Take a decimal target with a bool input as its base, so `base_kind` is `ValueKind::bool_`. Under the present lines `check_base_kind` passes, the integer test is false, and the bool expression goes on as though it were a decimal. Under the new lines `kinds_fit` compares a bool with a number and returns false, and the result is `SourceTypeMismatch` with that target, that input and `SourceRole::base`. An integer base on the same target still fits and is still cast to F32.

For the mapping, take a stored 0.5 with one modulation from a decimal source whose mapping is not a `ModulationMapping::Number`. Today asking for its depth stops the program, whereas now `compile_binding` returns `MappingShapeMismatch` with the target and the source. With a `Number` mapping of depth 0.25 the check finds nothing, and the value is built as before. On a bool target I deliberately ignore the mapping's shape, since mappings play no part in `bind_bool` and refusing one there would reject a clip that works.

`mapping_depth` keeps its stop, because it is also callable on its own and a death test calls it directly with a bool mapping. Its comment should say that `compile_binding` refuses this case earlier, and the comments in the switch should say why only integer and decimal bases remain there. A caller of `compile_clip` can now receive the two mismatch issues from a binding, through the result type it already handles.

Tests should pin a bool base on an integer and on a decimal target, a numeric base on a bool target, and a modulation of the wrong kind in both directions, each with the exact target, source and role. A further case should cover a bool mapping on a numeric target. One binding with both a mismatched and a missing modulation should give `DanglingSource` in either order, and a bool target with a `Number` mapping should still compile. It is also worth asserting that the builder's expression count does not change when a binding is refused.

@@ -74,12 +74,57 @@
     TempoContext* tempo_;
 };
 
+// Whether a source of one kind can drive a target of the other. Integers and decimals are converted
+// into each other; a bool goes with a bool and nothing else.
+bool kinds_fit(ValueKind source, ValueKind target)
+{
+    return (source == ValueKind::bool_) == (target == ValueKind::bool_);
+}
+
 // Called before `base_kind` is read through the optional, which is needed for integer and decimal
-// targets; a bool target takes its base without looking at the kind.
+// targets; a bool target takes its base as it is, since find_kind_issue has refused a base known to
+// be a number.
 void check_base_kind(const ValueBinding& binding)
 {
     base::check(binding.base_kind.has_value(),
                 "a base the source expressions resolved is a source the clip holds");
+}
+
+// The issue of the first source whose kind, or whose mapping, does not suit the target; the base comes
+// before the modulations. A modulation source the clip lacks goes ahead of any mismatch, and a base of
+// unknown kind is left to compile_binding, which looks the base up itself.
+std::optional<document::DocumentIssue> find_kind_issue(const document::clip::Clip& clip,
+                                                       const document::InputPath& target,
+                                                       const ValueBinding& binding)
+{
+    using document::DocumentIssue;
+    using document::SourceRole;
+    if (binding.base && !binding.base_kind)
+        return std::nullopt;
+    // The same choice as in compile_binding: with a base the target's kind decides what is built,
+    // without one the kind of the stored value.
+    const ValueKind built = binding.base ? binding.target_kind : binding.stored.kind();
+    std::optional<DocumentIssue> mismatch;
+    if (binding.base && !kinds_fit(*binding.base_kind, built))
+        mismatch =
+            DocumentIssue{DocumentIssue::SourceTypeMismatch{target, *binding.base, SourceRole::base}};
+    for (const ModulationSource& modulation : binding.modulations)
+    {
+        const std::optional<ValueKind> kind = modulation.source.value_kind(clip);
+        if (!kind)
+            return DocumentIssue{DocumentIssue::DanglingSource{modulation.source}};
+        // The walk goes on after a mismatch only to find a missing source.
+        if (mismatch)
+            continue;
+        if (!kinds_fit(*kind, built))
+            mismatch = DocumentIssue{
+                DocumentIssue::SourceTypeMismatch{target, modulation.source, SourceRole::modulation}};
+        // A bool target reads no mapping, so its shape matters for numbers alone.
+        else if (built != ValueKind::bool_ &&
+                 !std::holds_alternative<ModulationMapping::Number>(modulation.mapping.value))
+            mismatch = DocumentIssue{DocumentIssue::MappingShapeMismatch{target, modulation.source}};
+    }
+    return mismatch;
 }
 
 // The default is taken as stored, without clamping to the input's range. compile_patch appends one
@@ -376,10 +421,15 @@
 
 // Turns one target's binding into an expression: the connected base if there is one, else the
 // stored value, brought into the target's range and then handed with the modulations to the helper
-// for the target's kind. Fails when the base source has no value in this clip.
+// for the target's kind. Fails when a source has no value in this clip, when a source's kind does not
+// suit the target, and when a numeric target is modulated through a bool mapping.
 BindingResult compile_binding(ClipCompileContext& context, const document::InputPath& target,
                               const ValueBinding& binding, TempoContext* tempo)
 {
+    // Checked before anything is emitted: the builder accepts an operand of any type, so a mismatch
+    // would otherwise come out as a badly typed function.
+    if (std::optional<document::DocumentIssue> issue = find_kind_issue(context.clip, target, binding))
+        return base::fail(*std::move(issue));
     HirBuilder& builder = context.builder;
     ClipSources sources(context, tempo);
     const std::optional<IntegerRange> integer_range = range_as<IntegerRange>(binding.range);
@@ -405,7 +455,8 @@
             return bind_bool(builder, sources, binding.modulations, base);
         case ValueKind::integer:
             check_base_kind(binding);
-            // An integer base is clamped as an integer. Another base stays decimal and is clamped
+            // A bool base was refused at the top, so the base is an integer or a decimal. An
+            // integer base is clamped as an integer. A decimal base stays decimal and is clamped
             // to the range widened to decimals, and the mode tells bind_integer which of the two
             // it received.
             if (*binding.base_kind == ValueKind::integer)
@@ -417,6 +468,7 @@
                                  clamp_decimal(builder, base, as_decimal(integer_range))});
         case ValueKind::decimal:
             check_base_kind(binding);
+            // With bool bases refused at the top, an integer is the one kind that is not f32 yet.
             // The cast must come before the clamp, which works on f32 bounds.
             if (*binding.base_kind == ValueKind::integer)
                 base = bind_cast(builder, base, PrimitiveType::f32, "integer_widened");
@@ -441,7 +493,8 @@
 
 // Gives the factor a modulation is multiplied by, or nothing when that factor is a constant 1 and
 // the multiplication can be dropped. A live depth gets a parameter even at 1, since its value may
-// change without a new compile.
+// change without a new compile. A bool mapping stops the program here; compile_binding refuses one on a
+// numeric target as an issue before it asks for the depth.
 std::optional<ExprId> mapping_depth(ClipCompileContext& context, const document::InputPath& target,
                                     const ModulationSource& modulation)
 {
